When a test in the SnmpStatementsTest fixture fails, nothing shows what the spawned snmpd wrote, and its files are gone by the time anyone looks. A failing snmpwalk likewise leaves just a short or empty list of identifiers. A failed test should show the agent's state and output, and a failed system walk should be reported with its exit code and output, so the cause is readable from the test run.

The fixture SnmpStatementsTest gives each test its own snmpd, and SnmpAgentProcess sends that agent's standard output and standard error to snmpd.log and snmpd.err in the test's TempDirectory. TempDirectory removes everything when it is destroyed, so the two files that best explain a failure disappear with the fixture. If snmpd rejects its configuration and exits, for example, IsServing() stays false, and an assertion on it can report just that false value. SystemWalk has a similar gap: it puts walk.out into a stream and collects identifiers from it, but it looks at neither walk.exitCode nor walk.err, although RunProgram fills in both.

For the agent, I override TearDown in the fixture and print to std::cerr when HasFailure() is true. GoogleTest calls TearDown before it destroys the fixture's members, so directory still exists and the files can still be read. The alternative is to stream the log into each assertion on agent.IsServing(). That repeats the same text in several tests and misses failures that happen later, when the agent serves but answers unexpectedly. I choose std::cerr rather than ADD_FAILURE because the output explains a failure that is already recorded and is not a second one. A passing test prints nothing extra.

For the walk, I expect exit code 0 directly after RunProgram, with both output streams in the message. The expectation is non-fatal because SystemWalk returns a vector, and a fatal ASSERT macro needs a function that returns void. This also makes the check slightly stricter: a walk that prints some identifiers and then fails is now reported where it happens, instead of serving unreported as an incomplete reference list.

Suppose snmpwalk gets no reply, exits with 1 and writes a timeout message to standard error. Under the present lines walk.out is empty, SystemWalk returns an empty vector, and the message is lost. Under the new lines the expectation reports 1 against 0, together with the prefix, the agent's address and the timeout message, and TearDown then adds the agent's log. In the case of the rejected configuration, the new output says that snmpd did not start to serve and prints whatever it wrote to the two files.

A file can be missing or empty, for example when the spawn itself fails. ReadFileBytes returns an empty string in both cases, so the heading says "empty or missing" instead of claiming one of the two. The agent's destructor runs only after TearDown, so the log holds what has been written up to that point. The one new header is iostream. I see no need for a separate test of the failure output, but the existing walk test should keep passing, which confirms that a normal snmpwalk run ends with exit code 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,22 @@
 // interpreter.
 class SnmpStatementsTest : public testing::Test {
 protected:
+    // After a failure, shows what the agent has written so far: its files are removed together
+    // with directory, so nobody can look into them later.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "snmpd at " << agent.Address()
+                  << (agent.IsServing() ? " started to serve" : " did not start to serve") << "\n";
+        for (const char* file : {"snmpd.log", "snmpd.err"}) {
+            const std::string written = directory.Read(file);
+            std::cerr << "---- " << file << (written.empty() ? " (empty or missing)" : "") << "\n"
+                      << written << "\n";
+        }
+        std::cerr << "---- end of the agent's output" << std::endl;
+    }
+
     // The script after an agent object A for the test's agent.
     std::string Run(const std::string& statements) {
         // Each run makes a new A without children, so child counts start from nothing. The result
@@ -81,6 +98,12 @@
         const ProgramRun walk =
             RunProgram(directory, "/usr/bin/snmpwalk",
                        {"snmpwalk", "-v1", "-c", "vantel", "-On", agent.Address(), prefix});
+        // A walk that failed may still have printed some identifiers, and the list would not tell
+        // that it is incomplete. The reason is usually on standard error.
+        EXPECT_EQ(walk.exitCode, 0) << "snmpwalk of " << prefix << " at " << agent.Address()
+                                    << " failed\n---- standard output\n"
+                                    << walk.out << "\n---- standard error\n"
+                                    << walk.err;
         std::vector<std::string> ids;
         std::istringstream lines(walk.out);
         std::string line;
